The stage chain tests cannot tell which stage of a chain ran or what values it was given. The failure test only compares one shared call count, has a single failing stage, and never looks at what was passed on. The full-width test runs just a three-stage chain. User data that the caller keeps is not exercised in the rejection, append or failure cases either. Please make these tests check each stage's calls and input, the first of two failures, chains of one to four full-width stages, and caller-owned user data surviving a rejected stage. Existing guarantees must stay covered.

The failure test builds a chain of CountAndCopy, CountAndFail and CountAndCopy, and all three callbacks increment the same global, g_calls. After a successful start the test expects kStatusMathSingular and a count of 2. That count is the only evidence about which stages ran, and it carries no identity: it says that two calls happened, not whose calls they were.

With the input 5, the present chain copies 5 in its first stage, and the second stage returns kStatusMathSingular. A runner that mistakenly called the third stage in place of the first would also copy 5, then fail, and also leave g_calls at 2. A runner that handed the wrong number to the second stage would pass as well, because CountAndFail ignores its input pointer altogether. So the test proves less than its comment about the stage after the failing one suggests.

The root of this is that the callbacks get null user data and therefore have nowhere of their own to write. The callback signature already offers a void pointer per stage, which is exactly the place for per-stage notes. I want a small record, StageProbe, that lives in the test and is passed as the user data of its stage. It holds the dimension, a step added to each value, the status to return, a call count and a copy of the last input.

One callback, RunProbe, then serves all of these tests. It replaces CountAndFail, CountAndCopy and AddOne32, since each of them is a probe with a particular dimension, step and status. With the defaults it copies one value, with a status set it fails, and with a step of 1.0 and dimension 32 it does what AddOne32 does. The global counter goes away, and with it the need to reset it before the runs.

I considered keeping the global and appending a stage number to a shared list. That would show the order but not the values, and it would still need resetting and still leave user data null. Recording the input gives the order for free: if each stage changes the values, the input of a later stage shows which stages ran before it.

In the failure test the first probe gets a step of 1.0. With the input 5, the failing second probe must therefore be given 6, whereas under the present callbacks it is given 5, which nothing checks. The mistaken run that skips the first stage would deliver 5 or something else to the second probe, and it would also leave the first probe's call count at 0 where 1 is expected.

The header promises the first failing callback's status, but with one failing stage the word first is never put to the test. I give the third probe its own failure, kStatusMathNoConvergence. The run still has to return kStatusMathSingular, and the third probe must record no call. The old total of 2 survives as the separate counts 1, 1 and 0, and the check that a wrong n reaches no stage becomes a check that all three counts are 0.

The full-width test is called FullWidthStagesAlternateBuffers, yet it runs one chain of three stages. If the runner swaps between two buffers, as the name indicates, the final values come from a different side for odd and even lengths, so a mistake that only affects even lengths would go unnoticed. I want to add one stage at a time and run the chain after each addition, up to four stages.

For the last element, whose input is 31, the present test sees only the result 34. The new loop sees 32, 33, 34 and 35 for one, two, three and four stages, so the three-stage result is still checked. It also compares the newest probe's input with what the chain produced one stage shorter: the fourth probe must be given 34 as its last value. Comparing whole vectors of 32 values keeps this to two expectations per length.

These values are small integers and the steps are 1.0, so exact comparison of doubles is right here, as it already is in the present checks. The half step that I use in the append test is also exact in binary.

User data without kNumStageOwnsUserData needs attention too. In the rejection test the neighbouring case hands over a MemAllocFixed block with the flag, while the case with output dimension 0 passes null. The header only says that data handed over with the flag is freed on failure, which implies that other data stays with the caller. I add a probe of dimension 1 to a chain whose output dimension is 4, expect kStatusMathIllegalArgument and an unchanged chain, and then hand the same probe over again with dimension 4.

That second attempt must succeed, and running the chain on 1, 2, 4 must give the probe 1, 2, 4, 7, since AppendSum puts the sum last. This shows two things at once: the probe is still usable after its stage was refused, and the earlier rejected stages have left no trace in the way the chain runs. Because the probe is an ordinary local variable, a wrong attempt to dispose of it would probably crash or be reported by a memory checker; the test itself does not depend on that.

The append test creates its stage as 2 to 2 with AppendSum, a callback that handles three inputs and writes four outputs, so that stage could never be run safely. Making it a probe of dimension 2 with a step of 0.5 fixes that. Once the stage has become the first of the empty chain, I can run it on the first two inputs and expect the probe to have been given 1 and 2 and the second output to be 2.5. Its call count must be 0 until then, because the earlier run went through an empty chain.

A helper, AddProbe, keeps the dimension passed to NumChainAddStage and the one RunProbe loops over identical, so that a probe cannot read or write beyond its stage's width. The remaining requirement is the vector header for the recorded inputs. I do not assert what the output holds after a failure, nor whether stages before one without a callback run, because the header leaves both open and a test should not fix them by accident.

@@ -4,6 +4,8 @@
 #include "foundation/Numerics/Arithmetic/NumStageChain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,28 @@
     return kStatusOk;
 }
 
-int g_calls = 0;
-StatusCode CountAndFail(const double*, double*, void*)
+// User data of a stage that notes what it is given. The test keeps the probe;
+// the chain only holds its address.
+struct StageProbe {
+    int dim = 1;                    // input and output dimension
+    double step = 0.0;              // added to each value
+    StatusCode status = kStatusOk;  // what the stage returns
+    int calls = 0;
+    std::vector<double> input;      // the values of the last call
+};
+
+StatusCode RunProbe(const double* in, double* out, void* user)
 {
-    ++g_calls;
-    return kStatusMathSingular;
-}
-StatusCode CountAndCopy(const double* in, double* out, void*)
-{
-    ++g_calls;
-    out[0] = in[0];
-    return kStatusOk;
+    StageProbe& probe = *static_cast<StageProbe*>(user);
+    ++probe.calls;
+    probe.input.assign(in, in + probe.dim);
+    for (int i = 0; i < probe.dim; ++i) out[i] = in[i] + probe.step;
+    return probe.status;
 }
 
-// Adds one to each of 32 values.
-StatusCode AddOne32(const double* in, double* out, void*)
+StatusCode AddProbe(NumStage** chain, StageProbe* probe)
 {
-    for (int i = 0; i < 32; ++i) out[i] = in[i] + 1.0;
-    return kStatusOk;
+    return NumChainAddStage(chain, probe->dim, probe->dim, RunProbe, probe, 0);
 }
 
 struct ChainGuard {
@@ -92,12 +98,27 @@
               kStatusMathIllegalArgument);
     EXPECT_EQ(NumChainAddStage(&chain.first, 4, 0, AppendSum, nullptr, 0), kStatusMathIllegalArgument);
     EXPECT_EQ(chain.first->next, nullptr);
+
+    // User data the chain does not own outlives the rejection and can be handed over again.
+    StageProbe probe;
+    EXPECT_EQ(AddProbe(&chain.first, &probe), kStatusMathIllegalArgument);
+    EXPECT_EQ(chain.first->next, nullptr);
+    probe.dim = 4;
+    ASSERT_EQ(AddProbe(&chain.first, &probe), kStatusOk);
+    const double in[3] = {1, 2, 4};
+    double out[4] = {};
+    EXPECT_EQ(NumChainRun(3, in, out, chain.first), kStatusOk);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.input, std::vector<double>({1.0, 2.0, 4.0, 7.0}));
 }
 
 TEST(NumStageChain, AppendArgumentsAndEmptyChains)
 {
     NumStage* stage = nullptr;
-    ASSERT_EQ(NumStageCreate(&stage, 2, 2, AppendSum, nullptr, 0), kStatusOk);
+    StageProbe probe;
+    probe.dim = 2;
+    probe.step = 0.5;
+    ASSERT_EQ(NumStageCreate(&stage, 2, 2, RunProbe, &probe, 0), kStatusOk);
     EXPECT_EQ(NumChainAppend(nullptr, stage), kStatusIllegalArgument);
     NumStage* empty = nullptr;
     EXPECT_EQ(NumChainAppend(&empty, nullptr), kStatusOk);
@@ -112,22 +133,30 @@
 
     EXPECT_EQ(NumChainAppend(&empty, stage), kStatusOk);
     EXPECT_EQ(empty, stage);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(NumChainRun(2, in, out, empty), kStatusOk);
+    EXPECT_EQ(probe.input, std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(out[1], 2.5);
     NumChainFree(empty);
 }
 
 TEST(NumStageChain, RunFailures)
 {
     ChainGuard chain;
-    ASSERT_EQ(NumChainAddStage(&chain.first, 1, 1, CountAndCopy, nullptr, 0), kStatusOk);
-    ASSERT_EQ(NumChainAddStage(&chain.first, 1, 1, CountAndFail, nullptr, 0), kStatusOk);
-    ASSERT_EQ(NumChainAddStage(&chain.first, 1, 1, CountAndCopy, nullptr, 0), kStatusOk);
+    StageProbe probes[3];
+    probes[0].step = 1.0;
+    probes[1].status = kStatusMathSingular;
+    probes[2].status = kStatusMathNoConvergence;
+    for (StageProbe& probe : probes) ASSERT_EQ(AddProbe(&chain.first, &probe), kStatusOk);
     const double in[2] = {5, 6};
     double out[2] = {};
-    g_calls = 0;
     EXPECT_EQ(NumChainRun(2, in, out, chain.first), kStatusMathError);  // n is not 1
-    EXPECT_EQ(g_calls, 0);
+    for (const StageProbe& probe : probes) EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(NumChainRun(1, in, out, chain.first), kStatusMathSingular);
-    EXPECT_EQ(g_calls, 2);  // the stage after the failing one never runs
+    EXPECT_EQ(probes[0].calls, 1);
+    EXPECT_EQ(probes[1].calls, 1);
+    EXPECT_EQ(probes[1].input, std::vector<double>{6.0});
+    EXPECT_EQ(probes[2].calls, 0);  // the stage after the failing one never runs
 
     ChainGuard blind;
     ASSERT_EQ(NumChainAddStage(&blind.first, 1, 1, nullptr, nullptr, 0), kStatusOk);
@@ -137,11 +166,20 @@
 TEST(NumStageChain, FullWidthStagesAlternateBuffers)
 {
     ChainGuard chain;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(NumChainAddStage(&chain.first, 32, 32, AddOne32, nullptr, 0), kStatusOk);
+    StageProbe probes[4];
     double in[32];
     double out[32];
     for (int i = 0; i < 32; ++i) in[i] = i;
-    ASSERT_EQ(NumChainRun(32, in, out, chain.first), kStatusOk);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], i + 3.0);
+
+    // Run after each added stage, so that odd and even lengths are both covered.
+    std::vector<double> expected(in, in + 32);
+    for (StageProbe& probe : probes) {
+        probe.dim = 32;
+        probe.step = 1.0;
+        ASSERT_EQ(AddProbe(&chain.first, &probe), kStatusOk);
+        ASSERT_EQ(NumChainRun(32, in, out, chain.first), kStatusOk);
+        EXPECT_EQ(probe.input, expected);  // the result of the chain one stage shorter
+        for (double& value : expected) value += 1.0;
+        EXPECT_EQ(std::vector<double>(out, out + 32), expected);
+    }
 }
